A value name can contain a zero byte, but the platform's ANSI registry functions end a name at its first one. A RegEntry named "a", zero byte, "b" therefore works on the value "a", and a name that starts with a zero byte works on the key's default value. Reading, writing or deleting then silently hits a value that nobody named. For such a name, Exists should answer false, Delete should leave the registry alone, and GetType, GetValue and SetValue should fail with a logged VRKLegacyException carrying VRKENG_VRKREGISTRY_INVALIDENTRYSTRING. Other names should behave as they do today.

Every value operation in RegEntry hands m_name to VrkRegistry without looking at it. The name is a vrkstring, which is a std::string, so it can hold a zero byte anywhere. The platform's ANSI registry functions take a value name as a zero-terminated string. VrkRegistry probably passes the name's c_str() to them, which means that everything from the first zero byte onwards is lost on the way.

The loss is silent because the shortened name is still a valid name. Suppose a key has a value "a" with the text "1", and an entry is built with the three-byte name 'a', '\0', 'b'. Today Exists asks about "a" and returns true, GetValue fills its argument with "1", and Delete removes "a". GetName still returns all three bytes, so the entry claims one identity and acts on another.

A leading zero byte is worse. The two-byte name '\0', 'b' is cut to an empty name, and an empty name denotes the key's default value. SetValue on that entry overwrites the default value, and Delete removes it. Nothing in the result tells the caller that the wrong value has changed.

My first thought is to refuse such a name in the constructors, since that is the earliest point. I decide against it because entries are also created when a key enumerates its values. The platform's native interface can store names with zero bytes, so one odd value could then probably make the enumeration of a whole key fail. Holding and reporting such a name does no harm; only using it to address a value does. The check therefore belongs in the value operations, and constructing, copying and GetName stay as they are.

The operations do not all need the same answer. Exists is a question, and the caller expects a bool from it. A name that cannot reach the platform whole cannot be queried, so false is the honest answer. It also suits callers that test Exists before they read: the component registration code does this, and it simply treats such a value as absent.

Delete should do nothing for such a name. Deleting a value that is not there already counts as no failure in VrkRegistry, and a name that cannot be passed on whole fits that rule. There is a practical reason too: RegKey.cpp calls entry.Delete(), probably for each enumerated value while it deletes a key. An exception there could stop a key deletion that succeeds today, whereas an early return only prevents the removal of a differently named value.

GetType, both GetValue overloads and the three SetValue overloads have no harmless answer, so they must fail. I raise the failure through ThrowLegacyException, as the constructor and CopyKey do, so that it is logged once and can be caught as the same type as other registry failures. VRKENG_VRKREGISTRY_INVALIDENTRYSTRING already exists and describes the situation, so no new code is needed. The severity is SEVERITY_LEVEL_HIGH, like the other failures raised in this class, and each operation passes its own throw site.

Printing the name in the message would not help, because what() returns a zero-terminated string and the text would stop at the very byte that causes the trouble. The message gives the offset of the zero byte and the length of the name instead. For the three-byte example, GetValue now throws with "Registry value name contains a zero byte (offset 1, length 3)." An offset one below the length points to a terminator that was copied into the name by mistake, which is probably the most common way to get here.

That trailing case deserves a deliberate decision. The five-byte name "Text" plus a zero byte happens to reach the value "Text" today, and it will be refused from now on. I could strip trailing zero bytes, but then GetName would still disagree with the value being addressed, and the rule would be harder to state. One rule, that no zero byte may occur anywhere in the name, is easier to rely on. An empty name contains no zero byte, so the default value stays reachable in the documented way.

The check runs before VrkRegistry is called, so a refused SetValue writes nothing and a refused GetValue leaves the caller's string or vector untouched. On the normal path it is a single find over the name. I pass the throw site as const char* so that a valid name causes no extra string allocation, which matters because there is a sweep that injects allocation faults into reads and writes of entries. The message is only assembled once the name is known to be bad.

A test should create "a" and the default value under a scratch key, then build entries with explicit lengths, as in vrkstring("a\0b", 3), because a plain literal would already be cut at the zero byte. It should check that Exists is false, that Delete leaves both values in place, and that GetType and every GetValue and SetValue overload throw with the expected code and site. It should also check that output arguments and stored values are unchanged afterwards. An entry with an empty name should still read and write the default value.

@@ -1,16 +1,40 @@
-// RegEntry.cpp: a registry value under a key of its own; value access goes to VrkRegistry.
+// RegEntry.cpp: a registry value under a key of its own; value access goes to VrkRegistry,
+// but only under a name that the platform can take whole.
 #include "Common/Registry/RegEntry.h"
 
 #include "Common/Registry/VrkRegistry.h"
 #include "Common/Utility/VRKLegacyException.h"
 
 #include <new>
+#include <string>
 
 namespace Veyrak
 {
 namespace
 {
 const char kCopySite[] = "RegEntry::RegEntry(const RegKey&,const vrkstring&)";
+
+// The platform's ANSI functions end a value name at its first zero byte. A name that
+// goes on after it would reach another value, or the key's default value when the zero
+// byte comes first.
+bool IsWholeName(const vrkstring& name)
+{
+    return name.find('\0') == vrkstring::npos;
+}
+
+// Fails for a name that the platform would cut short. The message tells where the zero
+// byte is instead of giving the name, which would be cut short in the log as well.
+// The site is a plain pointer so that a good name costs no allocation.
+void RequireWholeName(const vrkstring& name, const char* throwSite)
+{
+    if (IsWholeName(name))
+        return;
+
+    const vrkstring message = "Registry value name contains a zero byte (offset " +
+                              std::to_string(name.find('\0')) + ", length " +
+                              std::to_string(name.size()) + ").";
+    ThrowLegacyException(message, throwSite, SEVERITY_LEVEL_HIGH, VRKENG_VRKREGISTRY_INVALIDENTRYSTRING);
+}
 }
 
 std::unique_ptr<RegKey> RegEntry::CopyKey(const RegKey& key)
@@ -56,6 +80,9 @@
 
 bool RegEntry::Exists() const
 {
+    // Asking under a name cut short would answer for another value.
+    if (!IsWholeName(m_name))
+        return false;
     return VrkRegistry::Instance()->Exists(*m_key, m_name);
 }
 
@@ -66,36 +93,46 @@
 
 DWORD RegEntry::GetType() const
 {
+    RequireWholeName(m_name, "RegEntry::GetType()");
     return VrkRegistry::Instance()->GetValueType(*m_key, m_name);
 }
 
 vrkstring& RegEntry::GetValue(vrkstring& value) const
 {
+    RequireWholeName(m_name, "RegEntry::GetValue(vrkstring&)");
     return VrkRegistry::Instance()->GetValue(*m_key, m_name, value);
 }
 
 void RegEntry::SetValue(const vrkstring& value)
 {
+    RequireWholeName(m_name, "RegEntry::SetValue(const vrkstring&)");
     VrkRegistry::Instance()->SetValue(*m_key, m_name, value);
 }
 
 void RegEntry::SetValue(const DWORD& value)
 {
+    RequireWholeName(m_name, "RegEntry::SetValue(const DWORD&)");
     VrkRegistry::Instance()->SetValue(*m_key, m_name, value);
 }
 
 std::vector<vrkstring>& RegEntry::GetValue(std::vector<vrkstring>& values) const
 {
+    RequireWholeName(m_name, "RegEntry::GetValue(std::vector<vrkstring>&)");
     return VrkRegistry::Instance()->GetValue(*m_key, m_name, values);
 }
 
 void RegEntry::SetValue(const std::vector<vrkstring>& values)
 {
+    RequireWholeName(m_name, "RegEntry::SetValue(const std::vector<vrkstring>&)");
     VrkRegistry::Instance()->SetValue(*m_key, m_name, values);
 }
 
 void RegEntry::Delete()
 {
+    // No value can be reached under such a name, and deleting a value that is not there
+    // is no failure; going on would delete another value.
+    if (!IsWholeName(m_name))
+        return;
     VrkRegistry::Instance()->DeleteValue(*m_key, m_name);
 }
 
